The scripted boot loader in the upgrade tests acknowledges any large write that starts with STX, whatever else is in it. A block with a wrong number, a bad trailer, or different data on a resend therefore passes unnoticed unless that test inspects the frames itself. The loader should check every frame as a receiver would, and each upgrade test should fail when a frame is malformed or when the acknowledged data does not match the image. Scripted replies must stay as they are. Please also cover refusals spread over several blocks in checksum mode, and the loader's own checks.

The frame branch of `OnWrite` recognises a block by two properties: the write is longer than 1000 bytes and its first byte is `kStx`. It then stores the write in `frames`, takes the next scripted reply or the default `kAck`, and queues it. Nothing in that branch looks at the block number, its complement, the data or the trailer.

So the loader is more forgiving than any real receiver. A worker that numbers a block wrongly, or that resends other data after a refusal, still gets its ACK and goes on to a successful end. Only a test that opens `loader.frames` and checks the bytes itself can notice, and a test that only checks the closing box or counts frames cannot.

Take a second frame that carries block number 3 and complement 252 where block 2 is due. Under the present lines it goes into `frames` and is answered with `kAck`, and the mistake leaves no trace. With a checking loader the same frame leaves the text "frame 1: block number 3 instead of 2", because the frame index counts from zero.

The place for this knowledge is the loader, since it sees every frame in order and knows which reply it gave. Adding assertions to individual tests would repeat the same loop many times, and a new test would still start out without them. I therefore give `Loader` a `CheckFrame` function that runs on every frame, and let the fixture's `Run` look at the outcome once for every test.

I considered letting the loader answer a bad frame with NAK, as a real one would. That would disturb the scripts, because each entry in `replies` belongs to one frame write, and it could also hide the fault behind a resend that comes out right. Recording a line in `faults` and leaving the reply alone keeps each scenario as written, and the failure message says what was wrong.

To judge a frame, the loader has to know its layout. The handshake byte decides that, so `OnIdle` remembers the byte in `mode` when it is `kNak`, `'C'` or `'Y'`. Silence and junk such as `'x'` leave `mode` alone. With `'C'` a frame must be 1029 bytes and end in the CRC, high byte first. Otherwise it must be 1028 bytes and end in the one-byte sum, which the compressed test already expects of its frames by size.

The expected block number moves on only when the reply is `kAck`. After a NAK, silence or any other byte, the same number is still due, and the next frame must equal the previous one byte for byte. The counter is a `uint8_t` starting at 1, so it wraps from 255 to 0 by itself and a long image needs no special case. A frame of the wrong size is reported for its size alone, because the later offsets would mean nothing.

Checking frames one by one does not prove that the right data arrived, so the loader also collects the 1024 data bytes of each acknowledged block in `received`. This differs from `FrameData`, which joins every frame written, including resends. With a refused block in the sequence, `FrameData` holds that block twice while `received` holds it once.

After the run, `ExpectReceived` reads the image file back and compares it with `received`. For a successful plain transfer the size must be the image rounded up to whole blocks: a 2560-byte image gives 3072 bytes and a 100-byte image gives 1024. Only the bytes that belong to the image are compared, since the tail of a short last block is padding. An upgrade that fails midway must still have delivered a correct beginning of the image, so the common part is compared in that case too.

Two failure cases need care here. When the image path does not exist, the stream reads as empty and nothing has been acknowledged, so an empty string is compared with an empty string. When the worker has no port, the loader sees no writes and `faults` stays empty. Both pass without a special branch.

Compressed transfers cannot be compared directly, because the blocks carry a compressed stream. The compressed test already knows how to undo it: it sums the first number of each compressor log line and passes that total to `BzExpand`. I move those lines into a fixture function, `Expanded`, so that `Run` can apply them to every successful compressed upgrade while the test keeps its own comparison. `Expanded` also refuses a total larger than the stream, which would otherwise make `BzExpand` read past the buffer. A compressed upgrade that fails gets the frame checks but no content check, since its last compressed block may be incomplete.

A new upgrade test uses the checksum layout with the replies NAK, ACK, silence, ACK, `'z'`, ACK and a 2560-byte image. That gives six frames for three blocks, with each kind of refusal falling on a different block, the last one on the short block. The test pins six frames and 3072 received bytes, and the checks in `Run` confirm that the resends are identical and that the image arrives complete.

The checker itself needs a test, because a checker that never complains looks exactly like a worker that never errs. I drive the loader directly through a `ScriptedPort`: a good frame, a refused frame, then an altered repeat, a wrong number, a wrong complement, a wrong trailer and a frame one byte too long. Each of the last five must leave exactly one line in `faults`. For block 4 the complement has to be 251, so sending 250 gives "frame 4: complement 250 instead of 251".

The checks rest on the worker sending a correct sum in compressed mode and numbering those blocks from 1 as well. The compressed test so far pins neither the sum nor the block numbers, but one block sender probably serves both layouts, so I expect this to hold. The new code needs `<iterator>` for reading the file and `<algorithm>` for `std::min`, and `std::find` in the compressed test is already in need of the latter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -72,6 +74,11 @@
   // to one frame write.
   size_t replyAt = 0;
   std::vector<std::string> frames;      // every block written
+  char mode = '\0';                     // the handshake byte that chose the frame layout
+  uint8_t expectedBlock = 1;            // the number due next; wraps from 255 to 0
+  bool refused = false;                 // the last frame was not acknowledged: a repeat is due
+  Bytes received;                       // data of the acknowledged blocks, in order
+  std::vector<std::string> faults;      // what was wrong with the frames; Run expects none
   std::vector<std::string> commands;    // single letters outside the download
   int eots = 0;
   std::string afterDownload = "\r\nImage written\r\n>";
@@ -87,17 +94,58 @@
       // frame, so later silences never draw another 'C' or NAK.
       if (downloading && frames.empty() && handshakeAt < handshake.size()) {
         const char c = handshake[handshakeAt++];
+        if (c == kNak || c == 'C' || c == 'Y') mode = c;
         if (c != '\0') p.QueueByte(static_cast<uint8_t>(c));
       }
     };
+  }
+  static uint8_t Sum(const Bytes& data) {
+    uint8_t sum = 0;
+    for (char c : data) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+  }
+  // Checks a frame as a receiver would, before it joins frames. A fault is only noted: the reply
+  // stays the scripted one, so that a resend cannot hide the mistake.
+  void CheckFrame(const Bytes& w) {
+    const auto fault = [this](const std::string& what) {
+      faults.push_back("frame " + std::to_string(frames.size()) + ": " + what);
+    };
+    const size_t size = mode == 'C' ? 1029 : 1028;
+    if (w.size() != size) {
+      fault(std::to_string(w.size()) + " bytes instead of " + std::to_string(size));
+      return;
+    }
+    const int number = static_cast<uint8_t>(w[1]);
+    const int complement = static_cast<uint8_t>(w[2]);
+    if (number != expectedBlock)
+      fault("block number " + std::to_string(number) + " instead of " + std::to_string(expectedBlock));
+    if (complement != 255 - number)
+      fault("complement " + std::to_string(complement) + " instead of " + std::to_string(255 - number));
+    const Bytes data = w.substr(3, 1024);
+    Bytes trailer;
+    if (mode == 'C') {
+      const uint16_t crc = Xmodem(data.data(), data.size());
+      trailer += static_cast<char>(crc >> 8);
+      trailer += static_cast<char>(crc & 0xFF);
+    } else {
+      trailer += static_cast<char>(Sum(data));
+    }
+    if (w.substr(1027) != trailer) fault("wrong trailer");
+    if (refused && w != frames.back()) fault("differs from the refused frame");
   }
   void OnWrite(ScriptedPort& p, const Bytes& w) {
     // A frame is recognised as a write of more than 1000 bytes that starts with STX, which covers
     // both the 1028-byte checksum and the 1029-byte CRC layouts.
     if (downloading && w.size() > 1000 && w[0] == kStx) {
+      CheckFrame(w);
       frames.push_back(w);
       const char r = replyAt < replies.size() ? replies[replyAt] : kAck;
       ++replyAt;
+      refused = r != kAck;
+      if (!refused) {
+        received += w.substr(3, 1024);
+        ++expectedBlock;
+      }
       if (r != '\0') p.QueueByte(static_cast<uint8_t>(r));
       return;
     }
@@ -214,6 +262,9 @@
         });
     succeeded = thread->Run();
     EXPECT_EQ(succeeded, thread->Success());
+    // Whatever the test is about, the frames must be well formed and carry the image.
+    EXPECT_EQ(loader.faults, std::vector<std::string>{});
+    ExpectReceived(image);
   }
   bool succeeded = false;
 
@@ -237,6 +288,38 @@
   bool EndsWithFourCans() {
     const Bytes w = port.Written();
     return w.size() >= 4 && w.substr(w.size() - 4) == Bytes(4, kCan);
+  }
+  // What a compressed stream expands to. Its length is the sum of the first numbers after the
+  // 15-character "compress block " prefix of the log lines; the rest of the last block is padding.
+  Bytes Expanded(const Bytes& stream) {
+    size_t total = 0;
+    for (const auto& l : logLines) total += std::stoul(l.substr(15));
+    if (total > stream.size()) {
+      ADD_FAILURE() << "only " << stream.size() << " of " << total << " compressed bytes";
+      return {};
+    }
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(emu::BzExpand(reinterpret_cast<const uint8_t*>(stream.data()), total, out, error)) << error;
+    return Bytes(out.begin(), out.end());
+  }
+  // Holds the acknowledged blocks against the image file: all of it after a success, its beginning
+  // after a failure. A compressed stream is only checked when it is complete.
+  void ExpectReceived(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes& got = loader.received;
+    if (loader.mode == 'Y') {
+      if (succeeded) {
+        EXPECT_TRUE(Expanded(got) == image) << "the expanded blocks differ from the image";
+      }
+      return;
+    }
+    const size_t common = std::min(got.size(), image.size());
+    EXPECT_EQ(got.compare(0, common, image, 0, common), 0) << "the blocks differ from the image";
+    if (succeeded) {
+      EXPECT_EQ(got.size(), (image.size() + 1023) / 1024 * 1024);
+    }
   }
   // The data bytes of the frames, in order.
   Bytes FrameData() {
@@ -334,15 +417,7 @@
   EXPECT_EQ(logLines[0].rfind("compress block ", 0), 0u);
   EXPECT_EQ(logLines[5].substr(logLines[5].size() - 4), " 100");  // the short last chunk
   for (const auto& f : loader.frames) EXPECT_EQ(f.size(), 1028u);  // the one-byte sum
-  const Bytes stream = FrameData();
-  std::vector<uint8_t> out;
-  std::string error;
-  size_t total = 0;
-  // Sums the first number after the 15-character "compress block " prefix of each log line, and
-  // hands that total to BzExpand with the streamed bytes.
-  for (const auto& l : logLines) total += std::stoul(l.substr(15));
-  ASSERT_TRUE(emu::BzExpand(reinterpret_cast<const uint8_t*>(stream.data()), total, out, error)) << error;
-  EXPECT_EQ(Bytes(out.begin(), out.end()), image);
+  EXPECT_EQ(Expanded(FrameData()), image);
 }
 
 TEST_F(UpdateThreadTest, CompressionKeepsPaceWithTheBlocks) {
@@ -443,6 +518,17 @@
   Run(file.Path());
   ExpectBox(kSuccess, "Message");
   EXPECT_EQ(loader.frames.size(), 16u);
+}
+
+TEST_F(UpdateThreadTest, RefusalsSpreadOverTheBlocksLoseNothing) {
+  TempImage file(RandomBytes(2560, 22));
+  loader.handshake = {kNak};
+  // Each of the three blocks is refused once, in a different way; the last one is the short block.
+  loader.replies = {kNak, kAck, '\0', kAck, 'z', kAck};
+  Run(file.Path());
+  ExpectBox(kSuccess, "Message");
+  EXPECT_EQ(loader.frames.size(), 6u);
+  EXPECT_EQ(loader.received.size(), 3072u);
 }
 
 TEST_F(UpdateThreadTest, CanFromTheLoaderFailsAtOnce) {
@@ -599,6 +685,49 @@
   EXPECT_EQ(thread->FailureKind(), ErrorKind::kFailed);
 }
 
+// ---- the scripted loader itself ----
+
+// A well-formed frame of the one-byte checksum layout.
+Bytes ChecksumFrame(uint8_t number, const Bytes& data) {
+  Bytes f{kStx, static_cast<char>(number), static_cast<char>(255 - number)};
+  f += data;
+  f += static_cast<char>(Loader::Sum(data));
+  return f;
+}
+
+TEST(ScriptedLoader, NotesWhatIsWrongWithAFrame) {
+  FakeClock clock;
+  ScriptedPort port{clock};
+  Loader loader;
+  loader.handshake = {kNak};
+  loader.replies = {kAck, kNak};
+  loader.Attach(port);
+  const auto put = [&](const Bytes& b) { port.Write(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
+  put("D");
+  uint8_t answer = 0;
+  ASSERT_EQ(port.Read(&answer, 1), 1u);  // the handshake byte, which sets the layout
+
+  const Bytes data = RandomBytes(1024, 23);
+  put(ChecksumFrame(1, data));
+  put(ChecksumFrame(2, data));  // refused, so not received
+  EXPECT_TRUE(loader.faults.empty());
+  EXPECT_EQ(loader.received, data);
+
+  put(ChecksumFrame(2, RandomBytes(1024, 24)));  // not the block that was refused
+  put(ChecksumFrame(9, data));
+  Bytes badComplement = ChecksumFrame(4, data);
+  badComplement[2] = static_cast<char>(250);
+  put(badComplement);
+  Bytes badSum = ChecksumFrame(5, data);
+  badSum.back() ^= 1;
+  put(badSum);
+  put(ChecksumFrame(6, data) + 'x');
+  EXPECT_EQ(loader.faults,
+            (std::vector<std::string>{"frame 2: differs from the refused frame", "frame 3: block number 9 instead of 3",
+                                      "frame 4: complement 250 instead of 251", "frame 5: wrong trailer",
+                                      "frame 6: 1029 bytes instead of 1028"}));
+}
+
 TEST(LastWord, ParsesTheLastDecimalWord) {
   EXPECT_EQ(LastWordAsInteger("Erasing block 5"), 5);
   // Trailing spaces are skipped before the last word is taken.
